The animation tests look at too little of the posed mesh. Most pose checks read one vertex of three. The rotation test samples only the halfway frame and the last frame, and halfway a plain linear blend would pass too. The loop, ping-pong and play-once runs are mostly judged by their time values, not by the poses they produce. A bone below another bone, a loop inside an extracted sequence and a second loaded sequence are not posed at all. Please extend the tests to cover these cases, so that a skinning or timing regression is noticed. Keep every existing guarantee.

Almost every pose check in this file goes through ExpectPoseAt, which reads vertex 0 and compares it with (1 + f/2, 1, 1 + f/5). Vertex 0 is the vertex shared half and half by b1 and b2. The triangle has two more vertices, which are weighted 1 to b1 alone, and the helper says nothing about them. An error that touches only single-bone vertices would pass nearly everywhere the helper is used.

The sample model fixes where those vertices belong. b1 moves along (f, 0, 0), vertex 1 rests at (3, 0, 0) and vertex 2 at (0, 0, 3), so at frame f they sit at (3 + f, 0, 0) and (f, 0, 3). I put both into ExpectPoseAt instead of adding separate checks to each test, because then every existing caller gets stronger without being touched. A small ExpectVertex helper reads one vertex and compares it, with a SCOPED_TRACE of the vertex number so that a failure says which one is wrong.

With the wider helper, the separate vertex 1 check in the two-bone test becomes redundant. The preceding loop ends at frame 10, where that check wants (13, 0, 0), and ExpectPoseAt now asks for exactly 3 + 10 at the same frame. Nothing is lost by folding it in.

The same test clamps frames 40 and -3, but only against the range 0 to 10. AnimateMesh promises clamping to first and last, so ranges with another start or end deserve a check as well. I turn the two calls into a small table and add frame 9 in 0 to 5, frame 2 in 5 to 10, and frame 7 in 5 to 10. The first two must pose frame 5, and the last one must stay at 7. I choose ranges whose ends carry position keys, because the contract does not clearly say whether keys outside the range take part in interpolation, and this test should not decide that.

The rotation test has a subtler weakness. It claims spherical interpolation but samples only frames 10 and 5 of a 90 degree turn. Exactly halfway between two unit quaternions, a normalised linear blend lands on the same rotation as a spherical one. Vertex 1 is at (3h, 0, 3h), about (2.121, 0, 2.121), either way.

Away from the middle the two methods separate. At frame 2.5 the spherical result is a turn of 22.5 degrees, which puts vertex 1 at a z of about 1.148. The normalised linear blend turns about 21.6 degrees and gives about 1.104. The tolerance of ExpectPoint is 1e-4, so the difference is easily caught. I therefore run over frames 0, 2.5, 5, 8 and 10, compute the angle as that share of a quarter turn, and check vertex 2 as well, which goes to (-3 sin, 0, 3 cos).

The bones in SkinnedModel are siblings, so none of the poses shows whether a parent bone carries its child. ChainModel moves b2 below b1 and keeps everything else. While b1 slides to (f, 0, 0), b2 then stands at (f, 2, 0.4 f) in the mesh's space, and vertex 0 ends at (1 + f, 1, 1 + f/5) instead of (1 + f/2, 1, 1 + f/5). If the parent's motion were left out, the x value would be wrong at any frame but 0.

Translation alone would not reveal matrices multiplied in the wrong order, so the same test also gives b1 the 90 degree turn. At frame 10 b1 takes (x, y, z) to (-z, y, x). b1's own share of vertex 0 is (-1, 1, 1). b2 first moves it 4 along z and is then turned with b1, which gives (-5, 1, 1). The mean is (-3, 1, 1), and the swapped order would give a different point.

For the running modes, the loop test makes 25 updates and then compares one time and one pose, 5 and 4. A wrong pose at a wrap, for example at update 11, could go unnoticed if the run had recovered by update 25. The comment there already states the rule that update n poses the time before it, so I check it at every update. Update 10 leaves the time at 10, update 11 poses frame 10, and the time becomes 1.

The ping-pong sequence 3, 6, 9, 6, 3, 0, 0 is compared only as times, and the play-once run only by its final time until the last pose. The same rule lets me compare poses there. I track the expected previous time in a local variable instead of reading anim_time before each update, because a wrong time would otherwise supply its own expected pose. The play-once run then shows poses 0, 4 and 8 before the existing checks on the stop.

Those runs all start at frame 0, where an absolute time and a time relative to the sequence are the same number. Over frames 5 to 10 they differ: AnimTime must go 1 to 5 and wrap to 1 while the poses go from 5 to 10. I loop 12 updates there, then play once at speed 2 and expect frames 5, 7, 9 and 10, with the entity out of the world update at the end. I leave ping-pong out of this test, since its behaviour at the turn depends on details that the existing sequence of times already pins for the full range.

Two existing tests gain a little along the same line. In the transition, halfway to frame 5 has b1 at (2.5, 0, 0), so vertices 1 and 2 belong at (5.5, 0, 0) and (2.5, 0, 3). For SetAnimTime over 10 to 20, the wrapped -4 should also report a time of 6. The two ends, times 0 and 10, should pose frames 10 and 20 without being wrapped, since an off-by-one in the wrap shows up exactly there.

Loading a second sequence deserves its own test, because its start depends on what the first one left behind. The model has frames 0 to 10 and each extra file adds 4, so the second sequence should span 14 to 18. With b1 held at 9, its time 2 puts vertex 0 at (5.5, 1, 1.4) and vertex 1 at (12, 0, 0). For the first loaded sequence I look only at its first frame. The second file's first key probably replaces the shared frame 14, and that would alter the interpolation between 10 and 14.

Finally, the copy test poses a mesh and its copy separately but never runs them together. I animate them at speeds 1 and 2 for four updates and expect frames n and 2n, which fails if they share a time or deformed positions. The copy is then freed while it is still animating, which makes the existing entity count and the final pose at frame 4 a harder check. The new expectations follow from the sample model and the documented contracts, so they should hold for the engine as it is. A full run of the animation tests still has to confirm that.

@@ -14,11 +14,28 @@
 
 class AnimationTest : public ModelTest {
  protected:
-  // Vertex 0 of SkinnedModel at frame f: (1 + f/2, 1, 1 + f/5).
+  static void ExpectVertex(const TMesh& mesh, int v, float x, float y, float z) {
+    SCOPED_TRACE(v);
+    float p[3];
+    AnimVertex(mesh, v, p);
+    ExpectPoint(p, x, y, z);
+  }
+
+  // SkinnedModel with b2 below b1 instead of beside it.
+  static KvxModel ChainModel() {
+    KvxModel m = SkinnedModel();
+    const KvxNode b2 = m.root.children.back();
+    m.root.children.pop_back();
+    m.root.children[0].children.push_back(b2);
+    return m;
+  }
+
+  // SkinnedModel at frame f: vertex 0 follows both bones to (1 + f/2, 1,
+  // 1 + f/5); vertices 1 and 2 follow b1 alone, to (3 + f, 0, 0) and (f, 0, 3).
   void ExpectPoseAt(const TMesh& mesh, float f) {
-    float p[3];
-    AnimVertex(mesh, 0, p);
-    ExpectPoint(p, 1 + f / 2, 1, 1 + f / 5);
+    ExpectVertex(mesh, 0, 1 + f / 2, 1, 1 + f / 5);
+    ExpectVertex(mesh, 1, 3 + f, 0, 0);
+    ExpectVertex(mesh, 2, f, 0, 3);
   }
 };
 
@@ -30,15 +47,18 @@
     TAnimation::AnimateMesh(mesh, f, 0, 10);
     ExpectPoseAt(*mesh, f);
   }
-  // Vertex 1, weighted 1 to b1 alone, moves with it: (3 + f, 0, 0).
-  float p[3];
-  AnimVertex(*mesh, 1, p);
-  ExpectPoint(p, 13, 0, 0);
-  // Frames outside the range are clamped.
-  TAnimation::AnimateMesh(mesh, 40, 0, 10);
-  ExpectPoseAt(*mesh, 10);
-  TAnimation::AnimateMesh(mesh, -3, 0, 10);
-  ExpectPoseAt(*mesh, 0);
+  // Frames outside the range are clamped to its ends, wherever those are.
+  struct Clamp {
+    float frame;
+    int first, last;
+    float posed;
+  };
+  const Clamp clamps[] = {{40, 0, 10, 10}, {-3, 0, 10, 0}, {9, 0, 5, 5}, {2, 5, 10, 5}, {7, 5, 10, 7}};
+  for (const Clamp& c : clamps) {
+    SCOPED_TRACE(c.frame);
+    TAnimation::AnimateMesh(mesh, c.frame, c.first, c.last);
+    ExpectPoseAt(*mesh, c.posed);
+  }
   EXPECT_EQ(mesh->anim_render, 1);
 }
 
@@ -49,15 +69,41 @@
   m.root.children[0].keys = {KvxKeys{4, {RotationKey(0, 1, 0, 0, 0), RotationKey(10, h, 0, h, 0)}}};
   TMesh* mesh = Read(m);
   ASSERT_NE(mesh, nullptr);
-  float p[3];
-  TAnimation::AnimateMesh(mesh, 10, 0, 10);
-  AnimVertex(*mesh, 1, p);  // rest (3, 0, 0)
-  ExpectPoint(p, 0, 0, 3);
-  TAnimation::AnimateMesh(mesh, 5, 0, 10);
-  AnimVertex(*mesh, 1, p);
-  ExpectPoint(p, 3 * h, 0, 3 * h);
+  // Halfway, a normalised linear blend would give the same pose; only the
+  // frames off the middle tell the two apart.
+  for (float f : {0.0f, 2.5f, 5.0f, 8.0f, 10.0f}) {
+    SCOPED_TRACE(f);
+    TAnimation::AnimateMesh(mesh, f, 0, 10);
+    const float angle = f / 10 * std::acos(0.0f);
+    ExpectVertex(*mesh, 1, 3 * std::cos(angle), 0, 3 * std::sin(angle));   // rest (3, 0, 0)
+    ExpectVertex(*mesh, 2, -3 * std::sin(angle), 0, 3 * std::cos(angle));  // rest (0, 0, 3)
+  }
   // b1 has no position keys now: it stays at its rest position.
   EXPECT_FLOAT_EQ(mesh->bones[0]->kx, 0.0f);
+}
+
+TEST_F(AnimationTest, ABoneCarriesTheBonesBelowIt) {
+  KvxModel m = ChainModel();
+  TMesh* mesh = Read(m);
+  ASSERT_NE(mesh, nullptr);
+  // b1 at (f, 0, 0) takes b2 to (f, 2, 0.4 f).
+  for (float f : {0.0f, 2.5f, 10.0f}) {
+    SCOPED_TRACE(f);
+    TAnimation::AnimateMesh(mesh, f, 0, 10);
+    ExpectVertex(*mesh, 0, 1 + f, 1, 1 + f / 5);
+    ExpectVertex(*mesh, 2, f, 0, 3);
+  }
+
+  // Now b1 turns instead, at frame 10 taking (x, y, z) to (-z, y, x). Vertex 0
+  // is the mean of (-1, 1, 1) by b1 and (-5, 1, 1) by b2, moved 4 along z
+  // before the turn.
+  const float h = std::sqrt(0.5f);
+  m.root.children[0].keys = {KvxKeys{4, {RotationKey(0, 1, 0, 0, 0), RotationKey(10, h, 0, h, 0)}}};
+  mesh = Read(m);
+  ASSERT_NE(mesh, nullptr);
+  TAnimation::AnimateMesh(mesh, 10, 0, 10);
+  ExpectVertex(*mesh, 0, -3, 1, 1);
+  ExpectVertex(*mesh, 1, 0, 0, 3);
 }
 
 TEST_F(AnimationTest, LoopPingPongAndOnceOverManyUpdates) {
@@ -67,7 +113,14 @@
   // Loop at speed 1 over 0..10: the time after update n is ((n - 1) mod 10)
   // + 1, and update n poses the time before it.
   Animate(mesh, 1, 1);
-  for (int n = 1; n <= 25; ++n) UpdateWorld();
+  float posed = 0;
+  for (int n = 1; n <= 25; ++n) {
+    SCOPED_TRACE(n);
+    UpdateWorld();
+    ExpectPoseAt(*mesh, posed);
+    posed = float((n - 1) % 10 + 1);
+    EXPECT_FLOAT_EQ(mesh->anim_time, posed);
+  }
   EXPECT_FLOAT_EQ(mesh->anim_time, 5.0f);
   ExpectPoseAt(*mesh, 4);
   EXPECT_EQ(Animating(mesh), 1);
@@ -75,15 +128,21 @@
   // Ping-pong at speed 3: 3, 6, 9, then back 6, 3, 0, a turn at 0, again.
   Animate(mesh, 2, 3);
   const float expected[] = {3, 6, 9, 6, 3, 0, 0, 3, 6, 9, 6, 3, 0, 0};
+  posed = 0;
   for (float t : expected) {
     UpdateWorld();
+    ExpectPoseAt(*mesh, posed);
     EXPECT_FLOAT_EQ(mesh->anim_time, t);
+    posed = t;
   }
 
   // Once at speed 4: 4, 8, then clamped to 10 and stopped; one more update
   // poses frame 10 and leaves the world update.
   Animate(mesh, 3, 4);
-  UpdateWorld(), UpdateWorld(), UpdateWorld();
+  for (float t : {0.0f, 4.0f, 8.0f}) {
+    UpdateWorld();
+    ExpectPoseAt(*mesh, t);
+  }
   EXPECT_FLOAT_EQ(mesh->anim_time, 10.0f);
   EXPECT_EQ(Animating(mesh), 0);
   UpdateWorld();
@@ -94,6 +153,33 @@
   Animate(mesh, 1, 1);
   UpdateWorld(2.5f);
   EXPECT_FLOAT_EQ(mesh->anim_time, 2.5f);
+}
+
+// Over a sequence that starts past frame 0, AnimTime counts from its first
+// frame and the poses stay within its frames.
+TEST_F(AnimationTest, LoopAndOnceKeepToTheirSequence) {
+  TMesh* mesh = Read(SkinnedModel());
+  ASSERT_NE(mesh, nullptr);
+  const int seq = ExtractAnimSeq(mesh, 5, 10);
+
+  Animate(mesh, 1, 1, seq);
+  float posed = 0;
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    UpdateWorld();
+    ExpectPoseAt(*mesh, 5 + posed);
+    posed = float((n - 1) % 5 + 1);
+    EXPECT_FLOAT_EQ(AnimTime(mesh), posed);
+  }
+
+  // Once at speed 2: the third step is clamped to the sequence's end.
+  Animate(mesh, 3, 2, seq);
+  for (float t : {0.0f, 2.0f, 4.0f, 5.0f}) {
+    UpdateWorld();
+    ExpectPoseAt(*mesh, 5 + t);
+  }
+  EXPECT_EQ(Animating(mesh), 0);
+  EXPECT_EQ(mesh->anim_update, 0);
 }
 
 TEST_F(AnimationTest, TransitionBlendsIntoTheNewSequence) {
@@ -108,9 +194,9 @@
   // Halfway from the frame-0 pose to the first keys of 5..10 (frame 5): b1
   // at (2.5, 0, 0), b2 at (0, 2, 1).
   UpdateWorld();
-  float p[3];
-  AnimVertex(*mesh, 0, p);
-  ExpectPoint(p, 2.25f, 1, 1.5f);
+  ExpectVertex(*mesh, 0, 2.25f, 1, 1.5f);
+  ExpectVertex(*mesh, 1, 5.5f, 0, 0);
+  ExpectVertex(*mesh, 2, 2.5f, 0, 3);
   EXPECT_FLOAT_EQ(AnimTime(mesh), 0.0f);
   // All the way; the time then starts at the sequence's first frame.
   UpdateWorld();
@@ -131,6 +217,13 @@
   EXPECT_EQ(Animating(mesh), 0);
   SetAnimTime(mesh, -4, seq);  // 6, plus one length: 16
   ExpectPoseAt(*mesh, 16);
+  EXPECT_FLOAT_EQ(AnimTime(mesh), 6.0f);
+  // Both ends belong to the sequence and are not wrapped.
+  for (float t : {0.0f, 10.0f}) {
+    SetAnimTime(mesh, t, seq);
+    ExpectPoseAt(*mesh, 10 + t);
+    EXPECT_FLOAT_EQ(AnimTime(mesh), t);
+  }
   // A huge time is wrapped at once, not a length at a time.
   SetAnimTime(mesh, 3.0e37f, seq);
   EXPECT_TRUE(std::isfinite(AnimTime(mesh)));
@@ -188,6 +281,31 @@
   EXPECT_FLOAT_EQ(mesh->bones[0]->kx, 7.0f);
 }
 
+TEST_F(AnimationTest, LoadAnimSeqAppendsAfterEarlierSequences) {
+  TempDir dir;
+  KvxModel extra = SkinnedModel(4);
+  extra.root.children[0].keys = {KvxKeys{1, {PositionKey(0, 7, 0, 0), PositionKey(4, 7, 0, 0)}}};
+  SaveKvx(extra, dir.File("walk.kvx"));
+  extra.root.children[0].keys = {KvxKeys{1, {PositionKey(0, 9, 0, 0), PositionKey(4, 9, 0, 0)}}};
+  SaveKvx(extra, dir.File("run.kvx"));
+
+  TMesh* mesh = Read(SkinnedModel());
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(mesh->LoadAnimSeq(dir.File("walk.kvx")), 1);
+  ASSERT_EQ(mesh->LoadAnimSeq(dir.File("run.kvx")), 2);
+  EXPECT_EQ(mesh->anim_seqs_first[2], 14);
+  EXPECT_EQ(mesh->anim_seqs_last[2], 18);
+  EXPECT_EQ(mesh->anim_seqs_last[0], 18);
+  // The model's own frames, the walk's first frame, the middle of the run.
+  SetAnimTime(mesh, 5);
+  ExpectPoseAt(*mesh, 5);
+  SetAnimTime(mesh, 0, 1);
+  ExpectVertex(*mesh, 1, 10, 0, 0);
+  SetAnimTime(mesh, 2, 2);  // b1 at (9, 0, 0), b2 at (0, 2, 0.8)
+  ExpectVertex(*mesh, 0, 5.5f, 1, 1.4f);
+  ExpectVertex(*mesh, 1, 12, 0, 0);
+}
+
 TEST_F(AnimationTest, CopiesAnimateOnTheirOwnAndFreeCleanly) {
   TMesh* mesh = Read(SkinnedModel());
   ASSERT_NE(mesh, nullptr);
@@ -201,6 +319,14 @@
   SetAnimTime(copy, 10);
   ExpectPoseAt(*mesh, 0);
   ExpectPoseAt(*copy, 10);
+  // Both run at once, each at its own speed; the copy is freed while running.
+  Animate(mesh, 1, 1);
+  Animate(copy, 1, 2);
+  for (int n = 0; n < 4; ++n) {
+    UpdateWorld();
+    ExpectPoseAt(*mesh, float(n));
+    ExpectPoseAt(*copy, float(2 * n));
+  }
   FreeEntity(copy);
   EXPECT_EQ(EntityCount(), 3);
   SetAnimTime(mesh, 4);
